The imaging benchmark times a whole page, from form to appended G4 page, but drawing is the only step that also has a figure of its own. When the whole-page time changes, you can't tell whether loading the overlay or writing the page caused it, and our own G4 writing can't be set directly against the libtiff run. Please report separate times for loading the overlay and for saving a finished page, in pages per second like the rest. The existing benchmarks must keep their names and measure the same work as today.

The whole-page benchmarks put three kinds of work into one timed loop. Each iteration calls SetPicture on the form, then DrawPage, then SetAppendImage and SaveAs on the page file. The result is one number for the whole sequence, which is right for throughput but says nothing about where the time goes.

The section headed "The parts of the page path on their own" is where the breakdown belongs, but BM_DrawOnly is the only benchmark in it. Loading and saving can only be estimated by subtracting BM_DrawOnly from a whole-page result. That estimate lumps the two steps together and carries the noise of both measurements. The file header also sets the page path next to libtiff encoding the same page from raw bits, and the fair counterpart to that is our save step alone, not the full page with its text drawing.

I therefore want two more benchmarks beside BM_DrawOnly: BM_LoadOverlayOnly and BM_SaveOnly. An alternative is to time the phases inside the page loop with PauseTiming and ResumeTiming or with manual clocks. I prefer separate functions, because pausing adds its own overhead to every iteration, and the file already answers this question with a separate function for drawing.

BM_LoadOverlayOnly needs an overlay file, and the code that makes one sits inside BM_PageOn200DpiOverlay. Copying it would let the two overlays drift apart, and then the load figure would no longer describe the load inside the whole-page run. I move it into WriteOverlay, which draws the same 1700 by 2200 page with the same rule font and the same loop over y, saves it with kCompressionCcittG4 and returns the path. The inner braces in the present code end the lifetime of the control `make` before PagePath starts. As a function, WriteOverlay gives the same guarantee, because `make` is gone when it returns. Each caller still deletes the file itself.

The save step has a rule that is easy to get wrong in a second copy: the append flag depends on the page number. At present PagePath computes `pages % kPagesPerFile != 0` just before SaveAs. I put those two calls into SavePage, which takes the control, the file name and the page number, so that the whole-page run and the save-only run grow and restart their files in the same way. SetCompression stays outside SavePage, since it is set once per control and has no place in the timed loop.

With kPagesPerFile at 100, the numbers are easy to check. For page 0 the remainder is 0, so append is false and SaveAs writes a new file. For page 99 the remainder is 99, so append is true and the file gets its hundredth page. For page 100 the remainder is 0 again and a new file begins. PagePath gives these results today, and SavePage gives the same ones. A save-only run of 250 iterations passes page numbers 0 to 249, starts a file at 0, 100 and 200, and leaves 50 pages in the last one before it is deleted.

That restart matters more for the save-only figure than for the others. If every iteration wrote a new file, the benchmark would miss the cost of appending, which probably grows with the number of pages already in the file. If the file were never restarted, the time per page would probably depend on how many iterations the benchmark library chose. Using the same document length as PagePath avoids both distortions.

BM_SaveOnly draws one page before the timed loop and then saves that page repeatedly. SaveAs writes the image the control holds, and nothing in the loop alters that image, so every iteration has the same input. The page comes from DrawPage with DocumentPage on a new form, so it is the finished page on the blank form. The comparison with BM_LibtiffG4Encode is still not exact: SaveAs is given a file name each time and probably opens the file for every page, which is a real cost of our path and should stay in the figure.

BM_LoadOverlayOnly calls SetPicture with the same path on one control in each iteration. The contract of the image control says that setting a path loads the file by its content, and the whole-page overlay run already sets the same path repeatedly on one form. The new figure therefore covers the same call in the same state. If an implementation put off decoding until the image is first used, part of the cost would land in drawing instead. That is unlikely, since an unreadable file has to fail in SetPicture, but it is worth checking before anyone relies on a very small load time.

Both new benchmarks set items processed to the number of pages, so they report pages per second like the others. I do not call ReportMemory in them. BM_DrawOnly does not call it either, and ru_maxrss is the peak of the whole process, so in a part that runs after the whole-page benchmarks it would probably just repeat their peak. The file header currently speaks of max_rss_kb without qualification, so I make it say which runs report it and mention the separately timed parts.

The names BM_PageOn200DpiOverlay and BM_DrawOnly stay as they are, so filters and saved results keyed on them still match. The overlay run does the same setup outside its timed loop. Its loop gains only a call to a small helper, which is negligible beside drawing and encoding a page.

There is no pass or fail test to add here, since these are measurements. A useful check is to run the program with a filter on "Only", confirm that the load, draw and save entries all appear with an items-per-second value, and see that no telquin-bench files remain in /tmp afterwards. The three parts should also add up to roughly the overlay page time. The match will not be exact, because BM_DrawOnly draws on a form that it creates blank and not on a loaded overlay.

@@ -1,7 +1,9 @@
 // One text page the way the page layout builds it (form, text image, 58 rows
 // of 80 characters, merge, G4 page appended to a page file), next to libtiff
 // encoding the same page to G4 from raw bits. Pages per second are the
-// items per second; peak memory is reported as max_rss_kb.
+// items per second; peak memory of the whole-page runs and of libtiff is
+// reported as max_rss_kb. The parts of the page path (loading the overlay,
+// drawing, saving) are timed on their own as well.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELQUIN_BENCH=ON
 //   cmake --build build-bench --target imaging_bench && build-bench/bench/imaging_bench
@@ -71,6 +73,33 @@
   main.Merge(text, 50, 100, 0, 128);
 }
 
+// Saves page number `page` (from 0): the first page of each document starts
+// the page file anew, the others are appended to it.
+void SavePage(ImageControl& main, const std::string& page_file, int page) {
+  main.SetAppendImage(page % kPagesPerFile != 0);
+  main.SaveAs(page_file);
+}
+
+// Writes an overlay, a G4 page with a frame and boxes, as forms have, and
+// returns its path; the caller removes the file.
+std::string WriteOverlay() {
+  const std::string overlay = TempPath("overlay.fxo");
+  auto make = telquin::CreateImageControl();
+  make->CreateBitmap(1700, 2200, 1);
+  make->Invert();
+  auto& dc = make->hDC();
+  dc.SetBkColor(telquin::Rgb(0, 0, 0));
+  telquin::LogFont rule;
+  rule.height = 3;
+  rule.width = 50;
+  dc.SelectObject(dc.CreateFontIndirect(rule));
+  for (int y = 40; y < 2200; y += 120)
+    dc.TextOut(40, y, std::string(32, ' '));
+  make->SetCompression(telquin::kCompressionCcittG4);
+  make->SaveAs(overlay);
+  return overlay;
+}
+
 void ReportMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,8 +117,7 @@
   for (auto _ : state) {
     form->SetPicture(overlay);
     DrawPage(*form, *text, *main, rows);
-    main->SetAppendImage(pages % kPagesPerFile != 0);
-    main->SaveAs(page_file);
+    SavePage(*main, page_file, pages);
     ++pages;
   }
   state.SetItemsProcessed(pages);
@@ -103,23 +131,7 @@
 BENCHMARK(BM_PageOnBlankForm)->Unit(benchmark::kMillisecond);
 
 void BM_PageOn200DpiOverlay(benchmark::State& state) {
-  // An overlay: a G4 page with a frame and boxes, as forms have.
-  const std::string overlay = TempPath("overlay.fxo");
-  {
-    auto make = telquin::CreateImageControl();
-    make->CreateBitmap(1700, 2200, 1);
-    make->Invert();
-    auto& dc = make->hDC();
-    dc.SetBkColor(telquin::Rgb(0, 0, 0));
-    telquin::LogFont rule;
-    rule.height = 3;
-    rule.width = 50;
-    dc.SelectObject(dc.CreateFontIndirect(rule));
-    for (int y = 40; y < 2200; y += 120)
-      dc.TextOut(40, y, std::string(32, ' '));
-    make->SetCompression(telquin::kCompressionCcittG4);
-    make->SaveAs(overlay);
-  }
+  const std::string overlay = WriteOverlay();
   PagePath(state, overlay);
   std::remove(overlay.c_str());
 }
@@ -173,6 +185,16 @@
 BENCHMARK(BM_LibtiffG4Encode)->Unit(benchmark::kMillisecond);
 
 // The parts of the page path on their own.
+void BM_LoadOverlayOnly(benchmark::State& state) {
+  const std::string overlay = WriteOverlay();
+  auto form = telquin::CreateImageControl();
+  for (auto _ : state)
+    form->SetPicture(overlay);
+  state.SetItemsProcessed(state.iterations());
+  std::remove(overlay.c_str());
+}
+BENCHMARK(BM_LoadOverlayOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DrawOnly(benchmark::State& state) {
   auto form = telquin::CreateImageControl();
   auto text = telquin::CreateImageControl();
@@ -184,6 +206,24 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
+// One finished page through SaveAs, to set against BM_LibtiffG4Encode.
+void BM_SaveOnly(benchmark::State& state) {
+  auto form = telquin::CreateImageControl();
+  auto text = telquin::CreateImageControl();
+  auto main = telquin::CreateImageControl();
+  DrawPage(*form, *text, *main, DocumentPage());
+  const std::string page_file = TempPath("save.tif");
+  main->SetCompression(telquin::kCompressionCcittG4);
+  int pages = 0;
+  for (auto _ : state) {
+    SavePage(*main, page_file, pages);
+    ++pages;
+  }
+  state.SetItemsProcessed(pages);
+  std::remove(page_file.c_str());
+}
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
